The active sessions screen makes it hard to tell which device a session belongs to. Phones and computers carry the same computer symbol in the list, and a session without a device model has a blank title. The confirmation for ending a session only asks whether the user is sure, so a click on the wrong row goes unnoticed. The symbol should follow the session's platform, a missing model should read as an unknown device, and the confirmation should also show the chosen session's device, last activity and IP when its token identifies it.

Each row in showList() starts with a QLabel whose text is always "🖥". The record behind the row has a platform field, but the row never uses it, so a session on a phone is drawn as a computer. The title is s.device_model as it stands, which leaves the title blank when the server sends no model, apart from the green remark on this device's own row. The confirmation is the weakest part: removeSeasonPopup() receives only a token and opens a dialog with a fixed question that says nothing about the session.

These gaps belong together, because all of them leave the user unsure which session a row or a question is about. Ending a session acts on a device the user may not have at hand, so the dialog is the last chance to notice a click on the wrong ✕. Better rows help in choosing, and repeating the same facts in the dialog helps in checking the choice. I therefore want the row and the dialog to take their wording from the same place, so that they cannot drift apart.

For the symbol, ActiveSessions already offers platformKind(), which sorts a platform text into Phone, Handset, Desktop or Other. I use that instead of comparing platform strings here, since a second classification could disagree with the first. Phone and Handset both get "📱", because the difference between them tells the user nothing in this list. Desktop keeps "🖥". Other gets "❔", because falling back to the computer symbol would repeat today's false statement for exactly the platforms the program does not recognise. MyIcons is an alternative source of symbols, but the row already shows a text glyph in a styled label, so a different glyph leaves its size, alignment and background alone.

For the title, ActiveSessions::sessionValue() returns the trimmed value, or a fallback when that is empty, which is the rule I need. The fallback is "دستگاه ناشناس", a wording the program already uses for an unknown device. A record with device_model "Model A" keeps the title "Model A". A record with an empty device_model has an empty title today and reads "دستگاه ناشناس" afterwards. On this device's row the green remark still follows the name, because it is appended to the title as before.

The dialog has to find the record from the token. Passing the whole SessionRecord would be more direct, but removeSeasonPopup(const QString &token) is public and is called with a bare token from outside the class, for instance with "tab", so its signature has to stay. Searching sessions() for the token works for such callers and for the ✕ button alike. If no record matches, the dialog opens with the question alone, exactly as it does now.

An empty token needs its own rule. The row code already allows for a record whose token is empty, and there could be more than one of them. A search for an empty token would stop at the first such record and might show the wrong device, which is worse than showing none. So an empty token gets no summary. If two records share a non-empty token, the first one is shown; the request identifies the session by that token too, so nothing in this screen could separate them anyway.

I put the summary into the extraWidget option of AlertOptions and leave desc alone. That option places a widget above the text, and the dialog takes ownership of it, so there is nothing to clean up here. Merging the device into desc would change the question's text, which a test or another reader of the dialog may compare exactly. The title, the question, both button texts and the work behind them therefore stay as they are. The summary is a MyText with plain set, because its contents come from the server and should appear literally.

Take two records that both have device_model "Model A", with tokens "a1" and "b2", the first classed as Phone and the second as Desktop. Today both rows show "🖥" and "Model A", and either ✕ opens an identical dialog. Afterwards the first row shows "📱" and the second "🖥". The ✕ for "a1" opens a dialog whose summary begins with "📱 Model A", followed by that record's last activity and IP. The ✕ for "b2" gives "🖥 Model A" with its own last activity and IP.

The last activity and IP lines move into a small function that both places call, with the same literals in the same order, so the row's second text does not change. The summary is built when the dialog opens and holds its own copy of the text, so a later replacement of m_sessions cannot affect it.

A test should pin the symbol for one platform of each kind, with an unrecognised one giving "❔", and the fallback title for an empty model. For the dialog, it should check that a known token produces a summary with that record's model and IP, and that an unknown token and an empty one produce none. It is also worth checking that the question text is the same in all three cases.

@@ -24,6 +24,38 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The symbol of the kind of device a session runs on. A platform of no known kind gets a question
+// mark, so that it does not pass for a computer.
+QString platformSign(const QString &platform)
+{
+    switch (ActiveSessions::platformKind(platform)) {
+    case ActiveSessions::PlatformKind::Phone:
+    case ActiveSessions::PlatformKind::Handset:
+        return QStringLiteral("📱");
+    case ActiveSessions::PlatformKind::Desktop:
+        return QStringLiteral("🖥");
+    case ActiveSessions::PlatformKind::Other:
+        break;
+    }
+    return QStringLiteral("❔");
+}
+
+QString deviceName(const SessionRecord &s)
+{
+    return ActiveSessions::sessionValue(s.device_model, QStringLiteral("دستگاه ناشناس"));
+}
+
+// The lines under the device's name, the same in the list and in the removal dialog.
+QString activityLines(const SessionRecord &s)
+{
+    return QStringLiteral("آخرین فعالیت: ") + ActiveSessions::formatListLastSeen(s.last_seen)
+           + QStringLiteral("\nIP: ") + s.ip;
+}
+
+} // namespace
 
 ActivitySessions::ActivitySessions(QWidget *parent) : QWidget(parent)
 {
@@ -103,7 +135,7 @@
         auto *row = new QWidget;
         row->setObjectName(self ? QStringLiteral("thisDeviceRow") : QStringLiteral("sessionRow"));
         auto *h = new QHBoxLayout(row);
-        auto *icon = new QLabel(QStringLiteral("🖥"));
+        auto *icon = new QLabel(platformSign(s.platform));
         icon->setFixedSize(40, 40);
         icon->setAlignment(Qt::AlignCenter);
         icon->setStyleSheet(QStringLiteral("background:%1;border-radius:20px;").arg(MyColors::bg_light().name()));
@@ -112,7 +144,7 @@
         MyText::Options to;
         to.bold = true;
         to.align = Qt::AlignLeading | Qt::AlignVCenter;
-        QString title = s.device_model;
+        QString title = deviceName(s);
         if (self)
             title += QStringLiteral("<green> (همین دستگاه) <//green>");
         auto *titleText = new MyText(title, to);
@@ -122,9 +154,7 @@
         so.size = 12;
         so.color = MyColors::text_gray();
         so.align = Qt::AlignLeading | Qt::AlignVCenter;
-        lines->addWidget(new MyText(QStringLiteral("آخرین فعالیت: ") + ActiveSessions::formatListLastSeen(s.last_seen)
-                                        + QStringLiteral("\nIP: ") + s.ip,
-                                    so));
+        lines->addWidget(new MyText(activityLines(s), so));
         h->addLayout(lines, 1);
         if (!self) {
             auto *remove = new QToolButton;
@@ -150,6 +180,22 @@
 void ActivitySessions::removeSeasonPopup(const QString &token)
 {
     QPointer<ActivitySessions> self(this);
+    // The dialog shows the session the token stands for, in the words of its row. An empty token
+    // may belong to several rows, so nothing is shown for it.
+    MyText *summary = nullptr;
+    if (!token.isEmpty()) {
+        for (const SessionRecord &s : sessions()) {
+            if (s.token != token)
+                continue;
+            MyText::Options so;
+            so.plain = true;
+            summary = new MyText(platformSign(s.platform) + QStringLiteral(" ") + deviceName(s)
+                                     + QStringLiteral("\n") + activityLines(s),
+                                 so);
+            summary->setObjectName(QStringLiteral("sessionToRemove"));
+            break;
+        }
+    }
     MyPopup::dialogAlert(QStringLiteral("حذف نشست فعال"),
                          {.desc = QStringLiteral("آیا برای حذف نشست مطمئن هستید؟"),
                           .yes = QStringLiteral("بله"),
@@ -172,5 +218,6 @@
                                       tellFailedReply(reply);
                                   });
                               },
-                          .no_work = [] {}});
-}
+                          .no_work = [] {},
+                          .extraWidget = summary});
+}
